Computing reference coverage wastes most of its time on curved paths. Curves are flattened into very short chords, so a row can touch dozens of edges, and each of its thousand or so sampling lines checks them all to find the few it crosses. Rows with no edges still run every sampling line, and every row searches the path's whole edge list again. A sampling line should only cost as much as the edges it crosses, and empty parts should cost next to nothing. Coverage values must stay the same up to rounding, with the same sampling density and the same interface.

The expensive part of this reference is the innermost test. AddRow cuts a row at every edge end inside it and spreads 1024 lines per unit of height over the pieces. For each of those lines, AddLine walks every edge of the row and keeps those with `edge.top.y <= y && y < edge.bottom.y`. The test itself is cheap, but it runs once per edge and per line.

The number of edges in a row is large because of the flattening. EdgesOf takes chords within `kTolerance` of the curve, and on a circle of radius 10 a chord with a sagitta of 0.0002 pixels is only about 0.13 pixels long. A row near the top of such a circle, where the outline runs almost flat, therefore touches dozens of edges, while any one line in it crosses only two. The tests in path_generator_tests.cpp and fill_painter_tests.cpp call ExactCoverage on whole outlines, so they pay for this in every row.

The information needed to avoid the repeated test is already there. Because `stops` holds every edge end strictly inside the row, no edge starts or ends within a piece. An edge therefore either spans a piece from top to bottom or has no part in its interior, and the answer is the same for all lines of that piece. I can choose the edges once per piece with `edge.top.y <= top && edge.bottom.y >= bottom`, and AddLine only has to compute and sort crossings.

Take row 0 with two columns and a region from x = 0.5 to x = 2. Its left side consists of three vertical edges, from y = 0 to 0.25, 0.25 to 0.5 and 0.5 to 1, and its right side is one edge from 0 to 1. At present `stops` becomes 0, 0.25, 0.25, 0.5, 0.5, 1. The two pieces of zero height get no lines, and the others get 256, 256 and 512. That makes 1024 lines with 4 edge tests each, 4096 in total, and each line finds 2 crossings. With the choice made per piece, there are three pieces with 4 tests each, 12 in total, and the same 2 crossings per line. Both ways pixel 0 sums to 127.5 and pixel 1 to 255, because positions and weights are computed by the same expressions.

The repeated stops in that example are typical, since neighbouring chords share a vertex and each contributes its end. They do no harm today because a height of 0 gives zero lines. Once each piece selects its edges, however, a duplicate would cost a pass over the row's edges for nothing, so I remove duplicates with `std::unique` after sorting. This also makes the comment that each piece gets at least one line true for every piece that an edge spans.

An empty row is the second case. When no edge touches it, `stops` is just y and y + 1, and the present loop still calls AddLine 1024 times, each time building and sorting an empty list. With the selection in front, a piece without spanning edges returns before any line is laid. The same applies to an empty gap between two parts of a path within one row.

ExactCoverage has a milder form of the same problem: for every row it tests the path's full edge list and builds a new `in_row`. If EdgesOf returns the edges ordered by `top.y`, one position in that list can move down with the rows. Each row takes up the edges with `top.y < y + 1` and drops those with `bottom.y <= y`, which together is exactly the present condition. Edges that lie wholly above the box are taken up in the first row and dropped at once, and edges that start above it but reach into it stay. This saves less than the change inside the row, but it keeps the cost of tall boxes down.

Reordering the edges cannot change the output. AddLine sorts its crossings by position and then by winding, and crossings that agree in both are interchangeable. The edge ends in `stops` are sorted as well.

There is one place where the two versions can differ at all. If a piece is only one or two representable doubles high, its middle line can round onto the piece's lower end. The present test then picks the edges of the next piece, while the new selection keeps those that really span this one. Such a piece has a weight of 255 times a height near the rounding error, so the effect on a pixel is of that order too. XAt may now be asked for `bottom.y` itself. That is safe, because the division depends only on the edge having a positive height, but its comment must say so.

I considered replacing the sampling lines with exact trapezoid areas, which would remove them altogether. Edges can cross inside a piece, though, so that would need intersections as further cuts, and a reference is worth more when it is simple to check. It would also change the values that the painter tests are measured against. I keep `kLinesPerRow` and reuse one crossings buffer for the lines of a piece to avoid an allocation per line.

The existing comparisons of painter output with this reference should keep passing, since the values move by rounding at most. A direct test should pin the hand-computed region above, at 127.5 and 255. It should also cover a path that starts above the box, one whose edges end exactly on a row boundary, and one with empty rows between two parts, because those are the cases where the running edge list could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Computes reference coverage of a path over a pixel box by brute force. The path is flattened to
- * chords, and each chord becomes a downward edge with winding +1 or -1. ExactCoverage hands each
- * row the edges that touch it. AddRow cuts the row at every edge end inside it and spreads
- * sampling lines over each piece. AddLine sorts one line's crossings, and AddSpan adds the spans
- * of nonzero winding into the row's pixels, weighted by the height each line stands for.
+ * chords, and each chord becomes a downward edge with winding +1 or -1. ExactCoverage walks down
+ * the rows and keeps the edges that touch the current one. AddRow cuts the row at every edge end
+ * inside it. AddPiece picks the edges that span one piece and spreads sampling lines over it.
+ * AddLine sorts one line's crossings, and AddSpan adds the spans of nonzero winding into the
+ * row's pixels, weighted by the height each line stands for.
  */
 #include "tests/support/exact_coverage.h"
 
@@ -25,8 +26,9 @@
     Point top, bottom;
     int winding;
 
-    // Only called for y in [top.y, bottom.y), and EdgesOf keeps only edges with bottom.y > top.y,
-    // so the division never meets zero.
+    // Only called for lines of a piece that the edge spans, so for y in [top.y, bottom.y]; a line
+    // can round onto either end. EdgesOf keeps only edges with bottom.y > top.y, so the division
+    // never meets zero.
     double XAt(double y) const { return top.x + (y - top.y) / (bottom.y - top.y) * (bottom.x - top.x); }
 };
 
@@ -38,6 +40,8 @@
         if (from.y < to.y) edges.push_back({from, to, 1});
         if (from.y > to.y) edges.push_back({to, from, -1});
     }
+    // ExactCoverage takes the edges up from the top, row by row.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top.y < b.top.y; });
     return edges;
 }
 
@@ -50,11 +54,12 @@
         row[x] += weight * (std::min(to, x + 1.0) - std::max(from, static_cast<double>(x)));
 }
 
-/// The spans along one line; `weight` is the height it stands for.
-void AddLine(const std::vector<Edge>& edges, double y, double weight, double left, double* row, int columns) {
-    std::vector<std::pair<double, int>> crossings;
-    for (const Edge& edge : edges)
-        if (edge.top.y <= y && y < edge.bottom.y) crossings.emplace_back(edge.XAt(y) - left, edge.winding);
+/// The spans along one line, which every edge of `spanning` crosses; `weight` is the height it stands for.
+/// `crossings` is working storage that the lines of a piece share.
+void AddLine(const std::vector<Edge>& spanning, double y, double weight, double left, double* row, int columns,
+             std::vector<std::pair<double, int>>& crossings) {
+    crossings.clear();
+    for (const Edge& edge : spanning) crossings.emplace_back(edge.XAt(y) - left, edge.winding);
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
     // The winding after crossing i holds until crossing i + 1; the last crossing returns it to
@@ -65,20 +70,32 @@
     }
 }
 
+/// Spreads lines over the piece of a row from `top` to `bottom`. No edge may start or end inside it.
+void AddPiece(const std::vector<Edge>& edges, double top, double bottom, double left, double* row, int columns) {
+    // An edge either spans the piece or stays out of it, so one choice of edges serves all its lines.
+    std::vector<Edge> spanning;
+    for (const Edge& edge : edges)
+        if (edge.top.y <= top && edge.bottom.y >= bottom) spanning.push_back(edge);
+    if (spanning.empty()) return;
+
+    const double height = bottom - top;
+    // Each piece gets at least one line. A piece of height 1 gets 1024 lines of weight
+    // 255/1024, so a fully covered pixel sums to 255.
+    const int lines = static_cast<int>(std::ceil(height * kLinesPerRow));
+    std::vector<std::pair<double, int>> crossings;
+    for (int line = 0; line < lines; ++line)
+        AddLine(spanning, top + height * (line + 0.5) / lines, 255 * height / lines, left, row, columns, crossings);
+}
+
 void AddRow(const std::vector<Edge>& edges, double y, double left, double* row, int columns) {
     std::vector<double> stops = {y, y + 1};
     for (const Edge& edge : edges)
         for (const double end : {edge.top.y, edge.bottom.y})
             if (end > y && end < y + 1) stops.push_back(end);
     std::sort(stops.begin(), stops.end());
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        const double height = stops[i + 1] - stops[i];
-        // Each piece gets at least one line. A piece of height 1 gets 1024 lines of weight
-        // 255/1024, so a fully covered pixel sums to 255.
-        const int lines = static_cast<int>(std::ceil(height * kLinesPerRow));
-        for (int line = 0; line < lines; ++line)
-            AddLine(edges, stops[i] + height * (line + 0.5) / lines, 255 * height / lines, left, row, columns);
-    }
+    // Neighbouring chords share a vertex, so most stops come twice.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) AddPiece(edges, stops[i], stops[i + 1], left, row, columns);
 }
 
 }  // namespace
@@ -87,10 +104,12 @@
     const int columns = box.right - box.left;
     const std::vector<Edge> edges = EdgesOf(path);
     std::vector<double> coverage(static_cast<std::size_t>(columns) * static_cast<std::size_t>(box.bottom - box.top));
+    std::vector<Edge> in_row;
+    auto next = edges.begin();  // the first edge that starts below the rows so far
     for (int y = box.top; y < box.bottom; ++y) {
-        std::vector<Edge> in_row;
-        for (const Edge& edge : edges)
-            if (edge.top.y < y + 1 && edge.bottom.y > y) in_row.push_back(edge);
+        for (; next != edges.end() && next->top.y < y + 1; ++next) in_row.push_back(*next);
+        // Also drops what ended above the box and was only taken up by the first row.
+        std::erase_if(in_row, [y](const Edge& edge) { return edge.bottom.y <= y; });
         AddRow(in_row, y, box.left, &coverage[static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(columns)],
                columns);
     }
